The glyph image cache treats two requests as different when their colours are the same RGBA value but are written in different colour models. For example, pure red given as HSV misses an image stored for pure red given as RGB, so the same glyph is drawn and kept twice. Requests whose text, background or smoothing background colour comes as HSV, HSL or CMYK should share the entry of the RGB colour it converts to, both when looking up and when storing. The cache then holds one entry for such requests. Extended RGB, invalid and absent colours must stay as distinct as they are today.

The cache promises that equal requests share one image, so what counts as equal matters more here than anything else. Both `imageBox` and `storeImage` build their `CacheKey` by copying the caller's arguments as they come. `CacheKey` has a defaulted equality, which compares the colours with `QColor`'s own operator. That operator takes the colour model into account: a colour held as HSV is unequal to a colour held as RGB, even if both resolve to the same red, green, blue and alpha.

The hash does not share this view. It mixes in `key.color.rgba64()`, which resolves a colour of any model to 16-bit RGBA. Two keys that differ only in colour model therefore get the same hash and are then told apart by equality. The dictionary does what it is told, but the caller gets a miss for an image that is already there, draws it again and stores a second entry. Number layers take the process-wide cache from `DefaultImageCache::shared()`, so colours from different parts of the application meet in one dictionary, and it is not safe to assume that they all use one model.

Take `QColor(255, 0, 0)` and `QColor::fromHsv(0, 255, 255)` with the same text, font and backgrounds. Both have red and alpha at 0xffff and green and blue at 0 in `rgba64()`. If the first is stored and the second looked up, the present code compares an RGB colour with an HSV one, finds them unequal and returns null. Once the key holds the HSV colour converted with `toRgb()`, the two keys are equal and the lookup returns the stored box. The same holds for `QColor(0, 128, 0)` and `QColor::fromHsv(120, 255, 128)`, which both come to a green component of 0x8080.

The conversion belongs where the key is made. I could write a looser equality instead, but `CacheKey` is declared in a shared header with a defaulted operator, and other code may build keys and compare them directly. Changing that meaning is a wider step than this needs. Doing the work inside `CacheKeyHash` would achieve nothing, because the hashes already agree and equality decides. So I want one function, `makeCacheKey`, that both `imageBox` and `storeImage` use. If only one of them converted, an HSV request would be stored under a key that its own lookup never builds, which is worse than today.

Not every colour may be converted. Extended RGB can hold components outside the range 0 to 1, and plain RGB would clip them, so two colours that differ could fall together. An invalid colour also needs care: `QColor()` has the `rgba64()` value of opaque black, and only its spec keeps it apart from real black. I therefore convert just HSV, HSL and CMYK and return anything else as given. With that rule, an image stored for `QColor()` is still not found for `QColor(0, 0, 0)`, exactly as now.

The two background colours are optional, and the difference between none and a present colour has to survive. The hash comment already explains that an absent colour mixes in 0 while transparent black gives 1. An overload for the optional type returns none for none and converts only a colour that exists, so that distinction is untouched. The hash arithmetic itself can stay too, because `rgba64()` gives the same number before and after the conversion to RGB. A short comment there is worth having, since the hash now agrees with the key's equality for these models by design.

The sharing has a consequence in `storeImage`, which uses `insert_or_assign`. Storing an image for HSV red after one for RGB red now replaces the entry instead of adding a second. That is already the rule for an equal key: holders of the previous box keep it, and lookups find the new one. The box that comes back to the storing caller is still the one just created. The comment should say that the colour model no longer makes a key different, because this is the case where a reader might expect two entries.

There is a limit to what this achieves. The match is on the 16-bit components after conversion, so an HSV colour that rounds to slightly different components than some RGB colour remains a separate entry. I think that is right, since the cache should not guess which near colours look alike. As for cost, the conversion runs on the calling thread before `queue().sync`, so the serial queue is not held any longer for it.

Tests should store with an RGB colour and look up with its HSV, HSL and CMYK forms, expecting the same box and a `count()` of 1. They should do so for the text colour and for both backgrounds, and also in the other direction, storing HSV and looking up RGB. A second group should pin the separations: invalid against opaque black, absent against transparent black, and an extended RGB colour with a component above 1 against the plain RGB colour that it would clip to.

@@ -2,6 +2,9 @@
  * Maps everything a glyph image was drawn from to a counted box, so that equal requests share one
  * image. Lookups and stores run synchronously on one serial queue and eviction runs asynchronously
  * on the same queue, so they never overlap and need no lock of their own.
+ *
+ * Requests are equal by the colour they ask for, not by the colour model it is written in: HSV, HSL
+ * and CMYK colours are keyed by the RGB colour they convert to.
  */
 #include "Core/UI/GlyphImages/DefaultImageCache.h"
 
@@ -10,12 +13,50 @@
 
 namespace CoreUI {
 
+namespace {
+
+// The colour as a key holds it. QColor's equality takes in the colour model, so pure red given as
+// HSV differs from pure red given as RGB although both stand for the same RGBA value. Converting
+// to plain RGB, which keeps the alpha value, makes them equal.
+QColor keyColor(const QColor& color) {
+    switch (color.spec()) {
+    case QColor::Hsv:
+    case QColor::Hsl:
+    case QColor::Cmyk:
+        return color.toRgb();
+    default:
+        // Plain RGB is the wanted form already. Extended RGB may hold components outside 0 to 1,
+        // which plain RGB would clip, and an invalid colour must not be taken for black, so both
+        // stay as given.
+        return color;
+    }
+}
+
+// An absent colour stays absent and so never equals a present one.
+std::optional<QColor> keyColor(const std::optional<QColor>& color) {
+    if (!color)
+        return std::nullopt;
+    return keyColor(*color);
+}
+
+// Lookups and stores must both make their keys here, or a stored image would not be found again.
+CacheKey makeCacheKey(const QString& key, const Font& font, const QColor& color,
+                      const std::optional<QColor>& backgroundColor,
+                      const std::optional<QColor>& fontSmoothingBackgroundColor) {
+    return CacheKey{key, font, keyColor(color), keyColor(backgroundColor),
+                    keyColor(fontSmoothingBackgroundColor)};
+}
+
+} // namespace
+
 std::size_t CacheKeyHash::operator()(const CacheKey& key) const {
     auto mix = [](std::size_t h, std::size_t v) {
         return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
     };
     std::size_t h = std::hash<std::string>()(key.key.toStdString());
     h = mix(h, key.font.hash());
+    // rgba64() resolves a colour of any model to 16-bit RGBA, the same value that the RGB colours
+    // from makeCacheKey() have.
     h = mix(h, key.color.rgba64());
     // An absent colour mixes in 0 and a present one its value plus 1, so transparent black (0)
     // gives 1 and differs from none. Opaque white wraps round to 0; that is a mere collision,
@@ -39,7 +80,7 @@
 DefaultImageCache::imageBox(const QString& key, const Font& font, const QColor& color,
                             const std::optional<QColor>& backgroundColor,
                             const std::optional<QColor>& fontSmoothingBackgroundColor) {
-    CacheKey cacheKey{key, font, color, backgroundColor, fontSmoothingBackgroundColor};
+    CacheKey cacheKey = makeCacheKey(key, font, color, backgroundColor, fontSmoothingBackgroundColor);
     return queue().sync([&]() -> std::shared_ptr<GlyphImageBox> {
         if (cachedImages_.empty())
             return nullptr;
@@ -55,8 +96,9 @@
                               const QColor& color, const std::optional<QColor>& backgroundColor,
                               const std::optional<QColor>& fontSmoothingBackgroundColor) {
     auto box = std::make_shared<GlyphImageBox>(std::move(image));
-    CacheKey cacheKey{key, font, color, backgroundColor, fontSmoothingBackgroundColor};
-    // An equal key gets the new box. Holders of the previous one keep it, but lookups no longer
+    CacheKey cacheKey = makeCacheKey(key, font, color, backgroundColor, fontSmoothingBackgroundColor);
+    // An equal key gets the new box, even if its colours were given in another colour model (see
+    // keyColor()). Holders of the previous one keep it, but lookups no longer
     // find it.
     queue().sync([&] { cachedImages_.insert_or_assign(std::move(cacheKey), box); });
     return box;
